The server-loss tests cannot fail cleanly. A check that fails while a backend loop is running takes down the whole test process, and a loop that does not end after the server is gone blocks its test with no message. When the private server never comes up, the previous `DISPLAY` is lost. The hotkey test also takes the server away without knowing that its hotkey loop is running.

Such a failure should be reported as an ordinary failed check, with the loops ended and `DISPLAY` put back. The hotkey loop should have delivered an event before the server goes.

These tests check that a lost X server does not end the process, yet their own failure handling can end it. Each test starts two `std::thread` objects and then runs `ASSERT_TRUE(wait_until(...))` before it reaches the `join()` calls. A failed `ASSERT_TRUE` returns from the test function at once, so both threads are destroyed while still joinable, and the language answers that with `std::terminate`.

Take the first test and suppose that the click never reaches the mouse hook, so `presses` stays 0. `wait_until` gives up after its default of 5 seconds and returns false, and the assertion records a failure and returns. Under the present lines the destructor of `hook_thread` then aborts the process, so any test still to come is not run. What should read as one failed check looks like a crash, which is especially misleading in a test about not crashing.

The second weakness is after `server.kill()`. The two `join()` calls have no time limit. If a regression makes `run_change_loop` ignore the lost connection, `clip_thread.join()` never returns and the test prints nothing about which loop is stuck. That regression is the very thing these tests exist to catch, so it deserves a proper message.

Both problems have the same cause: a bare `std::thread` knows neither how to end the loop it runs nor whether that loop has ended. The interfaces offer what is needed, because the clipboard, the input, the hotkeys and the key hook each have a `stop()` that may be called from any thread. I want one small owner that keeps the loop, its `stop()`, its result and its thread together.

I call it `LoopThread`. Its thread stores the loop's return value in `result_` and then sets the atomic `ended_`. Its destructor calls the stop function when `ended_` is still false, and joins in either case. In the click example the assertion still fails after 5 seconds, but now the hook and the change loop are stopped and joined, and the process goes on.

`std::jthread` looks like the shorter answer, but it does not fit. It joins in its destructor, but the stop it requests goes through a stop token, and the backend loops take no token. The join would wait for a loop that nobody has told to end. Calling `stop()` and `join()` by hand before every early return would work, but it would have to be repeated at each assertion and would be easy to forget in the next one.

For the normal path, `wait_ended()` polls `ended_` for up to 20 seconds, the same limit the private server gets to start. It does not call `stop()`, and that matters: the test must see the loop end because the server is gone, not because the test asked it to. Only when the test is left with a loop still running does the destructor step in.

With a healthy backend the outcome is the same as now. The server is killed, `wait_ended()` returns true, `result()` holds an error, and its message is compared with the same text, "与 X 服务器的连接已断开". With a change loop that ignores the loss, the present lines wait in `join()` without limit, while the new ones report after 20 seconds that the change loop outlives its server. Should that loop ignore `stop()` as well, the destructor's join would still block, but the failed check has been recorded by then.

Reading `result_` from the test's thread needs some care. The loop's thread writes it before it stores true in `ended_`, and the test reads it only after `wait_ended()` has loaded that true, so the atomic orders the two accesses. The member order matters too: `thread_` is declared last, so the function objects, the result and the flag exist before the thread starts using them.

The order of the locals in each test matters for the same reason. A `LoopThread` has to come after the backend object, the counters and the handlers that its loop refers to, so that it is destroyed before them. The clipboard's contract also asks for `stop()` first and for the loop to have returned before the object is destroyed. Because the loops go before the private server on an early return, they are also stopped while their server is still up.

The key hook's `stop()` promises to end `run()`, but unlike the other three it does not say that it also ends a later `run()`. That would matter if the destructor could run before the hook's thread had entered `run()`. Here the first exit after the hook's thread starts is a `wait_until` that has used up its 5 seconds, so the hook is in practice well inside `run()` by then. I see no need for a retry loop.

The private server has a smaller fault of the same kind. Its constructor returns early when no display number arrives within 20 seconds, and it reads the old `DISPLAY` only after that point. With `DISPLAY` set to ":99" and a server that does not start, `old_` stays empty, and the destructor probably writes that empty value back. Reading the variable before the wait gives `old_` the value ":99" in both outcomes, so whatever runs next in the process keeps its display.

The second test has a gap in what it proves. It waits for `hook.grabbing()`, which says something about the navigation hook and nothing about the hotkey loop. The server could be killed before `run_event_loop` has started, and the test might still pass without a running loop ever having lost its server. I count the events the loop delivers and send Ctrl+Shift+V with `xdotool` until one arrives, in the same way as the first test clicks until the mouse hook has seen a press. The combination is registered at the start of that test, and the navigation hook takes only `KEY_DOWN`, so the two should not get in each other's way.

The same test sets `ready` in `on_ready` and never reads it in the wait. I make the wait require both `ready` and `grabbing()`, which adds the hook's own report that it is listening. What is left to pin down is already in these tests: both loops end by themselves, both give the connection error, and each check that stands there today keeps its strength. The failure paths are best tried once by hand, for example by waiting for a click that is never sent, since a test that has to fail does not belong in the suite.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/support/child_process.h"
 #include "platform/support/x11_clients.h"
@@ -31,8 +34,9 @@
 class PrivateServer {
  public:
   PrivateServer() : server_({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, "", true) {
+    // Kept before anything can fail: the destructor puts it back in every case.
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
     if (!wait_until([&] { return server_.poll_output().find('\n') != std::string::npos; }, 20s)) return;
-    if (const char* old = std::getenv("DISPLAY")) old_ = old;
     setenv("DISPLAY", (":" + server_.output().substr(0, server_.output().find('\n'))).c_str(), 1);
     ready_ = true;
   }
@@ -49,6 +53,39 @@
   bool ready_ = false;
 };
 
+// Runs one of the backend's loops on a thread of its own. However the test is left,
+// a loop still running is told to stop and the thread is joined: a bare std::thread
+// would end the whole process when a failed ASSERT returns. Declare it after
+// everything the loop uses.
+class LoopThread {
+ public:
+  LoopThread(std::function<Result<void>()> loop, std::function<void()> stop)
+      : loop_(std::move(loop)), stop_(std::move(stop)), thread_([this] {
+          result_ = loop_();
+          ended_ = true;
+        }) {}
+  ~LoopThread() {
+    if (!ended_) stop_();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for the loop to end without telling it to; false when it still runs.
+  bool wait_ended() {
+    return wait_until([&] { return ended_.load(); }, 20s);
+  }
+  // What the loop returned; only once wait_ended() gave true.
+  const Result<void>& result() const { return result_; }
+
+ private:
+  std::function<Result<void>()> loop_;
+  std::function<void()> stop_;
+  Result<void> result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(X11ServerLoss, LoopsEndAndCallsFailWithoutEndingTheProcess) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs Xvfb (run under scripts/with-xvfb)";
   PrivateServer server;
@@ -59,9 +96,10 @@
   ASSERT_TRUE(input) << input.error().full_text();
 
   std::atomic<int> changes{0}, presses{0};
-  Result<void> clip_loop, hook_loop;
-  std::thread clip_thread([&] { clip_loop = (*clip)->run_change_loop([&] { changes.fetch_add(1); }); });
-  std::thread hook_thread([&] { hook_loop = (*input)->run_mouse_hook([&] { presses.fetch_add(1); }); });
+  LoopThread clip_loop([&] { return (*clip)->run_change_loop([&] { changes.fetch_add(1); }); },
+                       [&] { (*clip)->stop(); });
+  LoopThread hook_loop([&] { return (*input)->run_mouse_hook([&] { presses.fetch_add(1); }); },
+                       [&] { (*input)->stop(); });
   ASSERT_TRUE(wait_until([&] {
     (void)(*clip)->set_data({{ClipFormat::UnicodeText, utf8_to_utf16le("before")}});
     return changes.load() > 0;
@@ -74,12 +112,12 @@
   }));
 
   server.kill();
-  clip_thread.join();
-  hook_thread.join();
-  ASSERT_FALSE(clip_loop);
-  EXPECT_EQ(clip_loop.error().message, "与 X 服务器的连接已断开");
-  ASSERT_FALSE(hook_loop);
-  EXPECT_EQ(hook_loop.error().message, "与 X 服务器的连接已断开");
+  ASSERT_TRUE(clip_loop.wait_ended()) << "the change loop outlives its server";
+  ASSERT_FALSE(clip_loop.result());
+  EXPECT_EQ(clip_loop.result().error().message, "与 X 服务器的连接已断开");
+  ASSERT_TRUE(hook_loop.wait_ended()) << "the mouse hook outlives its server";
+  ASSERT_FALSE(hook_loop.result());
+  EXPECT_EQ(hook_loop.result().error().message, "与 X 服务器的连接已断开");
 
   auto got = (*clip)->get_data(ClipFormat::UnicodeText, UINT64_MAX);
   ASSERT_FALSE(got);
@@ -103,22 +141,28 @@
   ASSERT_TRUE((*hk)->register_hotkey(1, MOD_CTRL | MOD_SHIFT, 'V'));
   X11KeyHook hook;
   std::atomic<bool> ready{false};
+  std::atomic<int> hotkey_events{0};
   KeyHookHandlers h;
   h.wanted = [] { return true; };
   h.on_key = [](const GrabbedPress&) { return KeyDecision::Swallow; };
   h.on_ready = [&] { ready = true; };
-  Result<void> hotkey_loop, hook_loop;
-  std::thread hotkey_thread([&] { hotkey_loop = (*hk)->run_event_loop([](HotkeyEvent) {}); });
-  std::thread hook_thread([&] { hook_loop = hook.run({{KEY_DOWN, false}}, h); });
-  ASSERT_TRUE(wait_until([&] { return hook.grabbing(); }));
+  LoopThread hotkey_loop([&] { return (*hk)->run_event_loop([&](HotkeyEvent) { hotkey_events.fetch_add(1); }); },
+                         [&] { (*hk)->stop(); });
+  LoopThread hook_loop([&] { return hook.run({{KEY_DOWN, false}}, h); }, [&] { hook.stop(); });
+  ASSERT_TRUE(wait_until([&] { return ready.load() && hook.grabbing(); }));
+  // The hotkey loop must be running too when the server goes; its first event shows it.
+  ASSERT_TRUE(wait_until([&] {
+    xdotool({"key", "ctrl+shift+v"});
+    return hotkey_events.load() > 0;
+  }));
 
   server.kill();
-  hotkey_thread.join();
-  hook_thread.join();
-  ASSERT_FALSE(hotkey_loop);
-  EXPECT_EQ(hotkey_loop.error().message, "与 X 服务器的连接已断开");
-  ASSERT_FALSE(hook_loop);
-  EXPECT_EQ(hook_loop.error().message, "与 X 服务器的连接已断开");
+  ASSERT_TRUE(hotkey_loop.wait_ended()) << "the hotkey loop outlives its server";
+  ASSERT_FALSE(hotkey_loop.result());
+  EXPECT_EQ(hotkey_loop.result().error().message, "与 X 服务器的连接已断开");
+  ASSERT_TRUE(hook_loop.wait_ended()) << "the navigation hook outlives its server";
+  ASSERT_FALSE(hook_loop.result());
+  EXPECT_EQ(hook_loop.result().error().message, "与 X 服务器的连接已断开");
   EXPECT_FALSE(hook.grabbing());
   EXPECT_FALSE((*hk)->register_hotkey(2, MOD_CTRL | MOD_SHIFT, 'Z'));
 }
